When the story cannot place one of its guards, the game carries on without a word. The ground floor can come up without its patrol agent, with an agent that has no route to walk, or with fewer infected agents than planned. Arnold can also be missing from the roof because his floor is not loaded or because the wrong thing was made for him. Each of these cases should be explained on stderr, naming who is affected and why, without repeating the same message during a run. Play should continue as it does today, and callers should get the same results.

The set-up of the ground floor and the creation of Arnold both treat failure as something to step over. In `SpawnFloor1Agents` the two nested conditions around `Patrol` close without an else, so a missing agent and an agent without a usable controller simply skip the route. The loop over `FLOOR1_ZOMBIE_AGENTS` discards what `Create` returns, although `Create` is documented to give null when the factory makes nothing. The result is a floor with too few guards and no hint why.

`GetOrCreateArnold` has the same weakness in a different form. It returns null when `FindFloor` does not find the roof, and it returns the same null when the `dynamic_cast` to `CDuvidiRoride` fails. That second null in turn covers two situations: `Create` made nothing, or it made an entity of another class. These three causes point to different places, namely the floor files, the factory and the type table, yet a caller sees one identical value. The distinction is only known inside this function, so this is where it has to be reported.

I want to keep the control flow as it is. These are gaps in the scenery of a running game, not reasons to stop it, and callers such as the tests of the world changes rely on the returned pointer. Throwing an exception or ending the level would be a much larger change than the problem deserves. The world already reports an unknown game mode on stderr and says it once, so a line on stderr fits the program's existing habit and needs no new interface.

The once rule matters here. `GetOrCreateArnold` is a get-or-create call, so a scripted sequence may well ask for him repeatedly, probably even every frame, and a missing roof would then flood the output. I therefore put the reporting in a small local helper, `ReportOnce`, which builds the text from a subject and a problem and prints it only if that text is new in this run. Remembering only the last text would be lighter, but two alternating problems would then print without end. A set of strings avoids that, and it only grows when something new goes wrong.

For the infected agents I count the failures instead of reporting inside the loop. Identical texts would collapse into one line under the once rule, and the reader would not learn how many agents are missing. Suppose `Create` returns null for two of the points. Today the loop finishes and nothing is said. With the count, `missing` ends at 2 and stderr gets one line with the type name and "2 of the ground floor's infected agents could not be made". If a later set-up loses only one agent, the text differs and is printed as well, which is useful information.

For Arnold, take a world in which the roof's floor file was not loaded. Today the call returns null silently. Under the new lines it still returns null, but the first such call prints his name and the floor file name that `FloorFileName(ROOF_FLOOR)` gives, followed by "is not loaded"; a second call prints nothing. To separate the other two causes I keep the result of `Create` in its own pointer, `pMade`, before the cast. A null `pMade` means no entity could be made, while a non-null one means the entity is not of his class.

The successful paths must stay untouched. With every creation working, `missing` stays 0, neither else branch runs, and nothing is printed. The arguments to `Create` are the same, and Arnold is still positioned and turned only after the cast has succeeded. The entity of the wrong class is left where it is, as today, because removing it is a separate decision. The comment above `GetOrCreateArnold` lists the null cases, so it should also mention the message.

A test should pin down that a world without the roof floor yields null from `GetOrCreateArnold`, and that two calls in a row leave exactly one line on stderr naming the floor file. Since the memory of printed texts lasts for the whole process, such a test has to make both calls within one capture and must not assume that an earlier test left the text unused. A normal ground-floor set-up should produce no output from the helper.

@@ -16,7 +16,10 @@
 #include "story/world/StoryWorldKit.h"
 #include "world/GameWorld.h"
 
+#include <cstdio>
 #include <iterator>
+#include <set>
+#include <string>
 
 using namespace StoryWorldKit;
 
@@ -42,6 +45,16 @@
     {StoryPoint::ROOF_ENTRY_STARTS[1], StoryPoint::ROOF_ENTRY_CONTROL,
      StoryPoint::ROOF_ENTRY_ENDS[1]},
 };
+
+// Says on stderr what went wrong with a guard (named by entity or type name), each text once
+// per run, since the story may ask for the same guard again and again. Play goes on without it.
+void ReportOnce(const char* pszWho, const char* pszProblem)
+{
+    static std::set<std::string> reported;
+    const std::string text = std::string(pszWho) + ": " + pszProblem;
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "Story guards: %s\n", text.c_str());
+}
 } // namespace
 
 // Creates the patrol agent, the infected agents and the topped-up zombies first, then makes one
@@ -60,9 +73,22 @@
                 route.At(route.GetCount()) = point.At();
             pAI->Patrol(route, nullptr);
         }
+        else
+            ReportOnce(StoryType::AGENT,
+                       "the ground floor's patrol agent has no agent AI and walks no route");
     }
+    else
+        ReportOnce(StoryType::AGENT, "the ground floor's patrol agent could not be made");
+    int missing = 0;
     for (const STStoryPoint& point : StoryPoint::FLOOR1_ZOMBIE_AGENTS)
-        Create(StoryType::ZOMBIE_AGENT, point.At());
+        if (!Create(StoryType::ZOMBIE_AGENT, point.At()))
+            ++missing;
+    if (missing > 0)
+    {
+        const std::string problem =
+            std::to_string(missing) + " of the ground floor's infected agents could not be made";
+        ReportOnce(StoryType::ZOMBIE_AGENT, problem.c_str());
+    }
     for (const STSpawnRect& area : FLOOR1_ZOMBIE_AREAS)
         pWorld->TopUpZombies(&area);
     // Everything made here walks; none of its zombies runs.
@@ -93,19 +119,30 @@
 
 // Looks Arnold up by name first, so a repeated call gives back the same entity and leaves his
 // position and action alone. Gives null when the roof floor is not found or creation yields no
-// CDuvidiRoride.
+// CDuvidiRoride; stderr then says which it was.
 CDuvidiRoride* CGameStateManager::GetOrCreateArnold()
 {
     if (auto* pArnold = FindAs<CDuvidiRoride>(StoryName::ARNOLD_RIZADI))
         return pArnold;
     CGameWorld* pWorld = CGameWorld::GetInstance();
-    CScenario* pRoof = pWorld->FindFloor(FloorFileName(ROOF_FLOOR).GetText());
+    auto roofFile = FloorFileName(ROOF_FLOOR);
+    CScenario* pRoof = pWorld->FindFloor(roofFile.GetText());
     if (!pRoof)
+    {
+        const std::string problem =
+            std::string("his floor ") + roofFile.GetText() + " is not loaded";
+        ReportOnce(StoryName::ARNOLD_RIZADI, problem.c_str());
         return nullptr;
-    auto* pArnold = dynamic_cast<CDuvidiRoride*>(Create(
-        StoryType::ARNOLD_FINAL, StoryPoint::ARNOLD_ON_ROOF.At(), StoryName::ARNOLD_RIZADI, pRoof));
+    }
+    CBaseEntity* pMade = Create(StoryType::ARNOLD_FINAL, StoryPoint::ARNOLD_ON_ROOF.At(),
+                                StoryName::ARNOLD_RIZADI, pRoof);
+    auto* pArnold = dynamic_cast<CDuvidiRoride*>(pMade);
     if (!pArnold)
+    {
+        ReportOnce(StoryName::ARNOLD_RIZADI, pMade ? "the entity made for him is not of his class"
+                                                   : "no entity could be made for him");
         return nullptr;
+    }
     pArnold->SetPositionNow(StoryPoint::ARNOLD_ON_ROOF.At());
     SwitchAction(pArnold, StoryAction::RELAX);
     pArnold->FaceDirection(ARNOLD_FACING);
